When a check in these view-command tests fails, the output rarely says what the test was doing. A wrong picture or origin does not tell which view or loop step produced it, and wrong pixel colours appear as large decimal numbers. A window that never becomes active, or a key with no focused widget, leads to confusing later failures. A missed selecting click or a thumb that stops short is not reported as such. Make failures state the step, the view, the position and the unmet condition, while every existing check still holds.

The tests in this fixture mostly share a few helpers: `select`, `expectOrigin` and `expectFullViewWithFrame`. When one of those helpers fails, gtest reports the line inside the helper, together with whatever the helper adds to the message. Today the helpers add nothing, so the report says that a picture or a number is wrong without saying which view was being checked.

The loops make this worse. The scroll test walks nine rows, the thumb test five slider positions, and the drag test up to 200 moves. Suppose the third scroll step leaves the origin row at 8 instead of 9. The present output is the line in `expectOrigin` with 8 against 9, and the reader has to match the numbers to the table by hand. If only the picture is wrong, even those numbers are missing.

For the table I give each row a short name and pass it to `SCOPED_TRACE`. The same failure then carries the trace "one page down" and the words "view: zoomed in, origin (14, 8), selection (2, 3)". A bare step number would also tell the rows apart, but the reader would have to count rows. The test support already names its size cases in the same way, so a name field fits how these tests are written.

For the view I want one text that the helpers share, so the fixture gets a function that puts the zoom, the origin and the selection into words. `SamePicture` already reports how many pixels differ and where the first one is. The view text adds what the expected picture was built from, because that picture is drawn from `view()` and framed at the view's selection. I return a `QString` because its type is already in use here and formatting through `arg` needs no further header.

The fixture's constructor has a different problem. It waits for the window to become active under `EXPECT_TRUE`, and then carries on with New and the busy fill even if the wait failed. A fatal assertion cannot be used in a constructor, since it returns a void expression. If the window never becomes active, the test body therefore still runs, and the real cause may be followed by a pile of focus-related failures.

I move those steps into `SetUp`, where `ASSERT_TRUE` is allowed and where a fatal failure keeps gtest from running the test body. The order of the steps stays as it is: show, activate, wait, New, fill. The members are still built in their declared order, so `folder` and `dialogs` exist before `form`, and the comment about that stays with the constructor. The remark about New and the fill moves to `SetUp`.

The `select` helper trusts its click. If the click picked another hex, the later picture comparison could still pass, because the expected frame is drawn at whatever hex the view says is selected. Checking the selection right after the click catches this and names both the pixel and the intended hex. I use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper only returns from that helper, and the following checks still give useful information.

That new check has to hold for every existing call, including `select(17, 12)` in the river test, where the hex lies outside the 616 by 475 picture at the starting origin. There the test already expects Zoom In to arrive at origin (10, 8), which is seven columns and four rows before the selection, well away from the limits 31 and 30. So the click does select (17, 12) today, and the check only states directly what the origin already implies.

The ocean test types two keys into `QApplication::focusWidget()` without looking at the result. If no widget has the focus, that pointer is null, and `QTest` then probably either picks a target of its own or aborts the process. Neither outcome tells the reader that the focus was missing. A small helper asserts the pointer first and says which key was meant and whether the window was active. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on to judge road masks that no key has touched. The focus is looked up again for the second key, as it is now, because handling the first one may move it.

Pixel checks compare packed colours with `EXPECT_EQ`, which prints them in decimal. If the black strip at (600, 300) held the marker's red, the present message would show 4294901760 against 4278190080. With the new helper it reads "pixel (600, 300) is #ffff0000 and the colour asked for is #ff000000", where the channels can be read off directly. The comparison itself is the same equality of two 32-bit values.

I let that helper return an `AssertionResult`, as `SamePicture` does, rather than making the assertion itself. The `EXPECT_TRUE` then stays in the test, so the reported line is the line of the check. It also covers the one negative check, the pixel south-west of the river's centre. The result carries its text on success as well, so `EXPECT_FALSE` can print the colour that should not have been there.

The drag test has a silent way to fail. Its loop ends either when the slider reaches 31 or after 200 moves, and afterwards it compares `value()` and the origin column with 31, but not the slider position. If the mouse never grabbed the thumb, the origin would still equal the slider position on each move, and the only complaints would be 0 against 31, once for the value and once for the origin column. I add a check of the slider position before the release that gives the number of moves and the starting x. Since the value is already expected to be 31 after the release, a working drag passes it too. Each move also gets a trace with its number, its x and the slider position.

Two assertions stop a test when the current style draws no arrow or no thumb. They print only that `isEmpty()` was true, although the cause is the style in use on that machine. I add the style's class name from its meta-object. The object name would read better, but it may be empty for a style that was not made by the style factory, whereas the class name is always there.

No present expectation is removed or weakened. The pixel checks keep their positions and colours, and the scroll table keeps its actions, columns and rows. What needs care when reviewing is that the added checks follow from what the tests already require, namely the selection after `select` and the slider at 31. To see the messages themselves, one can temporarily put a wrong row in the scroll table or a wrong colour in a pixel check and read the output.

@@ -30,31 +30,69 @@
 // A shown window holding a busy map.
 class ViewCommandsTest : public ::testing::Test {
  protected:
-  // folder and dialogs are declared before form, so both exist when form is built from them; New
-  // starts a fresh map first, and the busy fill then goes into that map's grid.
-  ViewCommandsTest() : form(dialogs, QString::fromStdString(folder.folder())) {
+  // folder and dialogs are declared before form, so both exist when form is built from them.
+  ViewCommandsTest() : form(dialogs, QString::fromStdString(folder.folder())) {}
+
+  // A fatal failure here keeps the test's body from running, which one in the constructor could
+  // not do. New starts a fresh map first, and the busy fill then goes into that map's grid.
+  void SetUp() override {
     form.show();
     form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the main window did not become active, so its focus cannot be relied on";
     form.New1->trigger();
     test::FillBusyMap(form.document().grid);
   }
 
   const ViewState& view() { return form.viewState(); }
-  // A middle click at the hex's centre selects that hex, as the later checks of SelectedColumn and
-  // SelectedRow show.
+  // The view in words for failure messages: a differing picture does not say which view it shows.
+  QString viewText() {
+    return QStringLiteral("view: zoomed %1, origin (%2, %3), selection (%4, %5)")
+        .arg(view().ZoomedIn ? QStringLiteral("in") : QStringLiteral("out"))
+        .arg(view().OriginColumn)
+        .arg(view().OriginRow)
+        .arg(view().SelectedColumn)
+        .arg(view().SelectedRow);
+  }
+  // A middle click at the hex's centre selects that hex. A miss is reported here, because the
+  // expected pictures take their frame from whatever hex the view has selected.
   void select(int column, int row) {
-    QTest::mouseClick(form.MapImage, Qt::MiddleButton, Qt::NoModifier,
-                      test::HexCentre(view(), column, row));
+    const QPoint at = test::HexCentre(view(), column, row);
+    QTest::mouseClick(form.MapImage, Qt::MiddleButton, Qt::NoModifier, at);
+    EXPECT_TRUE(view().SelectedColumn == column && view().SelectedRow == row)
+        << "the middle click at pixel (" << at.x() << ", " << at.y() << ") should select hex ("
+        << column << ", " << row << "); " << viewText().toStdString();
+  }
+  // Types a key into the widget that has the focus. Fatal without one: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void pressKey(char key) {
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused != nullptr)
+        << "no widget has the focus to receive the key '" << key << "'; the main window is "
+        << (form.isActiveWindow() ? "active" : "not active");
+    QTest::keyClick(focused, key);
+  }
+  // Whether the picture has this colour there. Both colours are named as #aarrggbb either way, so
+  // EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult pixelIs(QPoint at, Rgb expected) {
+    const Rgb actual = form.picture().pixel(at);
+    const QString text = QStringLiteral("pixel (%1, %2) is #%3 and the colour asked for is #%4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(actual, 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0'));
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
   }
   // The whole view as a full redraw leaves it, with one frame.
   void expectFullViewWithFrame() {
     EXPECT_TRUE(test::SamePicture(form.picture(), test::WithSelectionFrame(
-                                  test::FramelessFullRedraw(form.document().grid, view()), view())));
+                                  test::FramelessFullRedraw(form.document().grid, view()), view())))
+        << viewText().toStdString();
   }
   void expectOrigin(int column, int row) {
-    EXPECT_EQ(view().OriginColumn, column);
-    EXPECT_EQ(view().OriginRow, row);
+    EXPECT_EQ(view().OriginColumn, column) << viewText().toStdString();
+    EXPECT_EQ(view().OriginRow, row) << viewText().toStdString();
   }
 
   test::TempDir folder;
@@ -67,23 +105,26 @@
 // selection stays at (2, 3) throughout.
 TEST_F(ViewCommandsTest, ScrollNotificationsMoveTheOriginAndRedraw) {
   const struct {
+    const char* name;  // for failure messages
     bool horizontal;
     QAbstractSlider::SliderAction action;
     int column;
     int row;
   } steps[] = {
-      {true, QAbstractSlider::SliderSingleStepAdd, 1, 0},
-      {true, QAbstractSlider::SliderPageStepAdd, 14, 0},
-      {false, QAbstractSlider::SliderPageStepAdd, 14, 9},
-      {false, QAbstractSlider::SliderSingleStepSub, 14, 8},
-      {true, QAbstractSlider::SliderToMaximum, 31, 8},
-      {true, QAbstractSlider::SliderPageStepAdd, 31, 8},  // the bar clamps
-      {false, QAbstractSlider::SliderToMaximum, 31, 30},
-      {true, QAbstractSlider::SliderPageStepSub, 18, 30},
-      {false, QAbstractSlider::SliderToMinimum, 18, 0},
+      {"one column right", true, QAbstractSlider::SliderSingleStepAdd, 1, 0},
+      {"one page right", true, QAbstractSlider::SliderPageStepAdd, 14, 0},
+      {"one page down", false, QAbstractSlider::SliderPageStepAdd, 14, 9},
+      {"one row up", false, QAbstractSlider::SliderSingleStepSub, 14, 8},
+      {"to the right end", true, QAbstractSlider::SliderToMaximum, 31, 8},
+      // The bar clamps.
+      {"one page right at the right end", true, QAbstractSlider::SliderPageStepAdd, 31, 8},
+      {"to the bottom", false, QAbstractSlider::SliderToMaximum, 31, 30},
+      {"one page left", true, QAbstractSlider::SliderPageStepSub, 18, 30},
+      {"to the top", false, QAbstractSlider::SliderToMinimum, 18, 0},
   };
   select(2, 3);
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     (step.horizontal ? form.HScrollBar : form.VScrollBar)->triggerAction(step.action);
     expectOrigin(step.column, step.row);
     EXPECT_EQ(view().SelectedColumn, 2);
@@ -119,7 +160,8 @@
 // The assertion ends the test under a style whose bar has no arrow to click.
 TEST_F(ViewCommandsTest, ClickOnTheArrowScrollsOneColumn) {
   const QRect addLine = PartOf(form.HScrollBar, QStyle::SC_ScrollBarAddLine);
-  ASSERT_FALSE(addLine.isEmpty());
+  ASSERT_FALSE(addLine.isEmpty()) << "the style " << form.HScrollBar->style()->metaObject()->className()
+                                  << " draws no arrow at the right end of HScrollBar";
   QTest::mouseClick(form.HScrollBar, Qt::LeftButton, Qt::NoModifier, addLine.center());
   expectOrigin(1, 0);
   expectFullViewWithFrame();
@@ -131,6 +173,7 @@
   select(10, 6);
   form.VScrollBar->setSliderDown(true);
   for (const int position : {1, 4, 9, 17, 30}) {
+    SCOPED_TRACE(::testing::Message() << "slider held at position " << position);
     form.VScrollBar->setSliderPosition(position);
     expectOrigin(0, position);
     expectFullViewWithFrame();
@@ -147,7 +190,8 @@
 TEST_F(ViewCommandsTest, DraggingTheThumbWithTheMouseTracksEveryStep) {
   select(3, 3);
   const QRect thumb = PartOf(form.HScrollBar, QStyle::SC_ScrollBarSlider);
-  ASSERT_FALSE(thumb.isEmpty());
+  ASSERT_FALSE(thumb.isEmpty()) << "the style " << form.HScrollBar->style()->metaObject()->className()
+                                << " draws no thumb on HScrollBar";
   QPoint at = thumb.center();
   SendMouse(form.HScrollBar, QEvent::MouseButtonPress, at, Qt::LeftButton);
   int moves = 0;
@@ -155,9 +199,15 @@
     at += QPoint(7, 0);
     SendMouse(form.HScrollBar, QEvent::MouseMove, at, Qt::LeftButton);
     ++moves;
+    SCOPED_TRACE(::testing::Message() << "move " << moves << " to x " << at.x()
+                                      << ", slider position " << form.HScrollBar->sliderPosition());
     expectOrigin(form.HScrollBar->sliderPosition(), 0);
     expectFullViewWithFrame();
   }
+  // Tells a loop that ran into its cap from a release that lost the position.
+  EXPECT_EQ(form.HScrollBar->sliderPosition(), 31)
+      << "the thumb stopped short after " << moves << " moves of 7 pixels, from x "
+      << thumb.center().x() << " to x " << at.x();
   SendMouse(form.HScrollBar, QEvent::MouseButtonRelease, at, Qt::NoButton);
   EXPECT_EQ(form.HScrollBar->value(), 31);
   expectOrigin(31, 0);
@@ -204,9 +254,9 @@
   form.document().grid.setRoadMask(3, 7, kRoadNorth);
   QTest::mouseClick(form.MapImage, Qt::LeftButton, Qt::NoModifier, test::HexCentre(view(), 3, 7));
   const QRect cell = ToQRect(CellRect(view(), 3, 7));
-  EXPECT_EQ(form.picture().pixel(cell.topLeft() + QPoint(3, 3)), test::kMarkerRgb);
-  EXPECT_EQ(form.picture().pixel(cell.topLeft() + QPoint(4, 4)), test::kMarkerRgb);
-  EXPECT_EQ(form.picture().pixel(600, 300), test::kBlackRgb);
+  EXPECT_TRUE(pixelIs(cell.topLeft() + QPoint(3, 3), test::kMarkerRgb));
+  EXPECT_TRUE(pixelIs(cell.topLeft() + QPoint(4, 4), test::kMarkerRgb));
+  EXPECT_TRUE(pixelIs(QPoint(600, 300), test::kBlackRgb));
 
   select(20, 15);
   form.ZoomIn1->trigger();
@@ -254,20 +304,20 @@
   grid.setRoadMask(4, 4, kRoadSouth);
   form.ZoomIn1->trigger();
   const QPoint onSpoke = test::HexCentre(view(), 4, 4) + QPoint(0, 12);
-  EXPECT_EQ(form.picture().pixel(onSpoke), test::kRoadRgb);
+  EXPECT_TRUE(pixelIs(onSpoke, test::kRoadRgb));
   form.TerrainList->setCurrentRow(kOcean);
   QTest::mouseClick(form.MapImage, Qt::LeftButton, Qt::NoModifier, test::HexCentre(view(), 4, 4));
   EXPECT_EQ(grid.roadMask(4, 4), 0);  // painting Ocean cleared them
   grid.setRoadMask(4, 4, kRoadSouth);
-  QTest::keyClick(QApplication::focusWidget(), 'x');  // writes the (empty) boxes
+  ASSERT_NO_FATAL_FAILURE(pressKey('x'));  // writes the (empty) boxes
   EXPECT_EQ(grid.roadMask(4, 4), 0);
-  QTest::keyClick(QApplication::focusWidget(), 'd');
+  ASSERT_NO_FATAL_FAILURE(pressKey('d'));
   EXPECT_EQ(grid.roadMask(4, 4), kRoadSouth);
-  EXPECT_EQ(form.picture().pixel(onSpoke), test::kOceanRgb);
+  EXPECT_TRUE(pixelIs(onSpoke, test::kOceanRgb));
   // Scrolling one row away and back forces a full redraw, which brings the road spoke back.
   form.VScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   form.VScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(form.picture().pixel(onSpoke), test::kRoadRgb);
+  EXPECT_TRUE(pixelIs(onSpoke, test::kRoadRgb));
 }
 
 // The header is shrunk to 16 by 11 while the stream and ocean lie at (17, 12) and (18, 13), past
@@ -284,8 +334,8 @@
   form.ZoomIn1->trigger();
   expectOrigin(10, 8);
   const QPoint centre = test::HexCentre(view(), 17, 12);
-  EXPECT_EQ(form.picture().pixel(centre + QPoint(12, 7)), test::kRiverRgb);
-  EXPECT_NE(form.picture().pixel(centre + QPoint(-12, 7)), test::kRiverRgb);
+  EXPECT_TRUE(pixelIs(centre + QPoint(12, 7), test::kRiverRgb));
+  EXPECT_FALSE(pixelIs(centre + QPoint(-12, 7), test::kRiverRgb));
 }
 
 }  // namespace
